The framework object's final release is not safe against the objects it releases. If one of them briefly takes and drops a framework reference, the whole cleanup starts again inside the running one. If one registers a class, message class, root handler, observer or subject value, that entry can survive into the next user's session. We want one cleanup per final release. While it runs, those registering calls should fail with E_UNEXPECTED and add nothing, while removals and destruction reports keep working. Destruction reports made during any cleanup step should be gone afterwards. Registry ids and lookup counts must stay as they are.

OnFinalRelease is a straight sequence: it releases the class registrations, clears the subjects, the dispatcher, the message classes and the tracker, and then calls ClearFrameworkServiceRecords. Nothing in it records that it is running. That would be fine if the steps only touched memory, but most of them release COM objects that belong to modules, and such a Release can run arbitrary module code, which can call straight back into this object.

The first consequence comes from the reference count. HostObject::Release calls OnFinalRelease every time the count returns to zero, and this object survives that moment on purpose. A class object that is being released may well fetch the framework to report its own destruction or to detach an observer, and then drop the reference again. The count goes from 0 to 1 and back to 0, so OnFinalRelease is entered a second time while the first call is still inside classes_.ReleaseRegistrations().

That inner call runs the complete sequence. With two registered class objects A and B, where A takes and drops a reference as it goes, the inner call clears subjects_, dispatcher_, messageClasses_ and tracker_ while the outer call may not have released B yet. B then goes away in a framework that has already been emptied around it. The inner call also re-enters ReleaseRegistrations halfway through its own work. Whether ClassRegistry tolerates that still has to be checked, but the file should not depend on it.

The second consequence is leftovers. RegisterClassObject, SetValue1, SetValue2, Attach, RegisterMessageClass and AddRootHandler all forward unconditionally. Suppose an observer that subjects_.Clear() releases calls RegisterClassObject through a framework pointer on which it takes no new reference. classes_ has already been emptied, and no nested final release follows to empty it again. Starting from no registrations, the call files one class object, and that one is still there when OnFinalRelease returns. The next user can then find a class whose module may already be unloaded.

Subject values have a quieter version of the same problem. SubjectRegistry holds subjects by address only, so a value stored after the clearing belongs to an address and not to a living object. A later subject allocated at the same address would start with that value instead of 0. This is why I treat the two SetValue calls like the registering calls, although they take no reference.

So the teardown needs to be a state that the rest of the object can ask about. I keep it as a flag in an unnamed namespace in this file. Instance makes the only FrameworkObject, so a flag for the process and a flag for the object mean the same thing, and the class declaration can stay as it is. OnFinalRelease returns at once when the flag is set and otherwise sets it for its own duration.

Returning early from the nested call loses nothing, provided that nothing new can be added meanwhile. Each registry is then either already cleared, being cleared, or still ahead in the outer sequence. That condition is what ties the two halves together: the guard alone would make leftovers worse, because today a nested run at least sweeps up some of them. The registering calls therefore have to be refused while the flag is set.

I considered accepting late registrations and repeating the sequence until the registries are empty. That would keep every call succeeding, but an object that registers a replacement for itself whenever it is released would keep the loop going forever, and a limit on the number of passes would only bring the leftovers back. Refusal ends after one pass whatever the modules do.

For the answer I choose E_UNEXPECTED. S_FALSE looks gentler, but Attach and AddRootHandler already use it for an entry that is there already, and it passes SUCCEEDED, so a caller would believe that it is registered. E_UNEXPECTED is a plain failure and fits a call made in a state where it makes no sense. One detail follows from testing the flag first: a null argument during teardown also gets E_UNEXPECTED, where the member would answer E_POINTER. Outside teardown the members decide exactly as before.

Removals have to keep working. RemoveSubject, DetachObserver and RemoveRootHandler are what a well-behaved object calls on its way out, and they add nothing that could be left behind. TrackObject must stay open too, because destruction reports arrive at precisely this time. Raise and Deliver add no entries themselves, so I leave them alone as well.

TrackObject does force one change of order. At present tracker_.Clear() runs before ClearFrameworkServiceRecords(). If forgetting the service records releases a module object, that object's destruction report lands in a tracker that has already been cleared. Today a nested final release might happen to wipe it, but with the guard that accident is gone. Clearing the tracker last solves this properly: it holds no references, so clearing it calls nobody and nothing can arrive after it within the sequence.

The flag must not get stuck. If a released object throws and the exception passes through OnFinalRelease, a flag that stays set would make every later registration fail for the rest of the process. A small scope object therefore resets it in its destructor. I use a plain bool and not an atomic, because the registries are ordinary containers without locks, and an atomic flag would suggest a thread safety that the object does not have.

A released object may also take a reference during teardown and keep it. The outer sequence finishes, the flag is reset, and the count stays at 1. That holder can register normally from then on, and when it finally releases, the count reaches zero outside any teardown and a full cleanup runs. The object is therefore usable again as soon as the sequence returns, and ids_ and probe_ are untouched throughout, so remembered registry ids keep their meaning.

Tests should pin down both halves. One registers a class object whose release takes and drops a framework reference next to a second class object, and checks that subjects attached beforehand are still known when the second one goes. Another lets an observer call each of the six registering methods from its Release during the final release, expects E_UNEXPECTED from each, and then finds RegistrationCount, RootCount and the message class Count all at 0. A third registers again after the teardown and expects success, which shows that the flag has been reset. It is also worth checking that a destruction reported during teardown leaves Events empty.

@@ -4,7 +4,9 @@
  * reaches each part through QueryInterface on the same object. In GetObject two parts meet: a
  * class id that the class registry doesn't know is looked up again through the registry ids. The
  * last release empties the registrations but keeps the object and its ids, so a later user carries
- * on with the same ids.
+ * on with the same ids. The objects released then may call back into this one: they can still remove
+ * and report things, but calls that would register something are refused until the emptying is done,
+ * so that nothing of the last user is left for the next.
  */
 #include "host/framework/FrameworkObject.h"
 
@@ -13,6 +15,33 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// True while OnFinalRelease empties the registries. One flag for the process is enough, because
+// Instance makes the only FrameworkObject there is. It is no lock: like the containers behind the
+// registries, it expects calls from one thread at a time.
+bool tearingDown = false;
+
+// Sets tearingDown for one scope, so that the flag is also taken back when a released object throws.
+// A flag left set would turn away every later user.
+class TeardownScope {
+public:
+    TeardownScope() noexcept { tearingDown = true; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() { tearingDown = false; }
+};
+
+// The answer to a call that would add to a registry during teardown; nothing has been added then.
+// S_FALSE would mislead: Attach and AddRootHandler give it when the entry is there already, and it
+// passes SUCCEEDED().
+//
+// Calls that only remove or look up are still forwarded during teardown, because released objects
+// use them to take their leave. So is TrackObject, whose record is cleared last.
+constexpr HRESULT RefusedInTeardown = E_UNEXPECTED;
+
+} // namespace
 
 FrameworkObject& FrameworkObject::Instance()
 {
@@ -49,6 +78,14 @@
 
 void FrameworkObject::OnFinalRelease()
 {
+    // An object released below may take a reference to this one for a moment, for example to report
+    // its destruction. The count then returns to zero inside the running teardown. There is nothing
+    // to do for that: nothing can be added meanwhile, and the outer call finishes the remaining
+    // steps in their order.
+    if (tearingDown)
+        return;
+    const TeardownScope scope;
+
     // The object itself stays for the next user; what the last user registered goes.
     classes_.ReleaseRegistrations();
     // ids_ and probe_ are not cleared here: registry ids must keep their meaning for modules that
@@ -56,8 +93,13 @@
     subjects_.Clear();
     dispatcher_.Clear();
     messageClasses_.Clear();
+    ClearFrameworkServiceRecords();
+    // The tracker comes last, so that destructions reported during any step above are forgotten too.
+    // It holds no references, so clearing it calls no other object.
     tracker_.Clear();
-    ClearFrameworkServiceRecords();
+
+    // An object may have kept a reference that it took during the teardown. It is then the next user:
+    // it can register as soon as the scope ends, and its release brings a teardown of its own.
 }
 
 STDMETHODIMP FrameworkObject::GetGuidId(REFGUID guid, USHORT* id)
@@ -136,12 +178,28 @@
 
 STDMETHODIMP FrameworkObject::RegisterClassObject(IHFWClassObject* classObject)
 {
+    // A class filed during teardown could be found by the next user after its module has gone.
+    if (tearingDown)
+        return RefusedInTeardown;
     return classes_.Register(classObject);
 }
 
-STDMETHODIMP FrameworkObject::SetValue1(ISubject* subject, LONG_PTR value) { return subjects_.SetValue(subject, 0, value); }
-
-STDMETHODIMP FrameworkObject::SetValue2(ISubject* subject, LONG_PTR value) { return subjects_.SetValue(subject, 1, value); }
+STDMETHODIMP FrameworkObject::SetValue1(ISubject* subject, LONG_PTR value)
+{
+    // Subjects are known by address only, so a value kept past the teardown would pass to whatever
+    // subject gets the same address later.
+    if (tearingDown)
+        return RefusedInTeardown;
+    return subjects_.SetValue(subject, 0, value);
+}
+
+STDMETHODIMP FrameworkObject::SetValue2(ISubject* subject, LONG_PTR value)
+{
+    // Refused for the same reason as in SetValue1.
+    if (tearingDown)
+        return RefusedInTeardown;
+    return subjects_.SetValue(subject, 1, value);
+}
 
 STDMETHODIMP FrameworkObject::Raise(ISubject* subject, HostId eventId, const HFWParameterBlock* params)
 {
@@ -150,6 +208,10 @@
 
 STDMETHODIMP FrameworkObject::Attach(ISubject* subject, IObserver* observer, HostId eventId, LONG_PTR value)
 {
+    // An attachment holds a reference to the observer, which nobody would release before the next
+    // teardown.
+    if (tearingDown)
+        return RefusedInTeardown;
     return subjects_.Attach(subject, observer, eventId, value);
 }
 
@@ -166,10 +228,19 @@
 
 STDMETHODIMP FrameworkObject::RegisterMessageClass(LONG /*reserved*/, IMsgIdMessageClassObject* classObject)
 {
+    // As with class objects, the next user must not find a message class of the last one by its name.
+    if (tearingDown)
+        return RefusedInTeardown;
     return messageClasses_.Register(classObject);
 }
 
-STDMETHODIMP FrameworkObject::AddRootHandler(IMessageHandler* handler) { return dispatcher_.AddRoot(handler); }
+STDMETHODIMP FrameworkObject::AddRootHandler(IMessageHandler* handler)
+{
+    // A root added during teardown would get the next user's messages that have no target.
+    if (tearingDown)
+        return RefusedInTeardown;
+    return dispatcher_.AddRoot(handler);
+}
 
 STDMETHODIMP FrameworkObject::RemoveRootHandler(IMessageHandler* handler) { return dispatcher_.RemoveRoot(handler); }
 
